Some malformed parenthesised steps are turned into valid queries that mean something else. For example, `a/(b or c)/d` becomes `a/b or c/d`, `a/(b/ | c)/d` becomes `a/b//d | a/c/d`, and `a/(b | c)2` becomes `a/b2 | a/c2`. The user gets a wrong selection instead of a syntax error.

Such steps should be treated like the other malformed ones: rewriting stops there without an error of its own, and the step stays as written for the XPath compiler to report. Well-formed union steps and the existing refusals must behave as they do now.

The rewriting works on text. `rewriteFirstUnionStep` takes the head of the path, each alternative between the bars, and the tail after the closing parenthesis, and appends them to each other. That is sound only if each alternative is a path that can stand between the head and the tail. Today two properties of the alternatives are checked: that none is empty, and that none starts with a slash. The token after the parenthesis is checked only for an opening square bracket.

The first gap is an alternative that is not a path at all. `alternatives` splits at top-level bars and nothing else, so in `a/(b or c)/d` the whole of `b or c` is a single alternative. Joined to the head `a/` and the tail `/d`, it gives `a/b or c/d`. That is a valid XPath 1.0 expression, but it is a boolean over two unrelated paths. An XPath 1.0 compiler would have rejected the input, yet it accepts this result.

The second gap is an alternative that is not finished. In `a/(b/ | c)/d` the first alternative is `b/`, and the tail starts with another slash. The joined text `a/b//d` now contains the descendant abbreviation, so it selects every `d` below `b`. The code already refuses an alternative that starts with a slash, because it would merge with the slash of the head. The same merge at the other end goes unnoticed.

The third gap is what follows the closing parenthesis. In `a/(b | c)2` the tail is the digit, and appending it to each alternative spells the new names `b2` and `c2`. In the same way `a/(child | descendant)::d` becomes two axis steps, and `a/(text | comment)()` becomes two node tests. None of these inputs is an XPath union step, but each comes out as a query that compiles.

I want these cases to end like an empty alternative does, with an empty `StepRewrite`, so the step stays in the query. The class documents that rewriting stops without an error at a malformed step, which is left for the XPath compiler to report, and that earlier steps stay spelled out. A new error text would add a kind of refusal that this contract does not list. The compiler rejects a parenthesis after a slash anyway, since XPath 1.0 allows a parenthesised expression only at the start of a path.

The checks need tokens, not characters. A search for `or` or `=` in the text of an alternative would also hit names, literals and predicates. `alternatives` has the token indices at hand when it stores a text, so I make it return a `TokenRange` per alternative instead. The text is then cut by `rangeText` at the point where the query is assembled, with the same begin and end offsets as before, so the output for a well-formed step is identical.

For the operator case I reuse `pathEnd`, which the function already needs to find the end of the tail. It should stop at the first top-level separator or unmatched closing bracket. For a clean alternative that is exactly the bar or parenthesis at `range.last`. For `b or c` it is the `or` token, which comes earlier, so the comparison fails. This avoids another loop with its own depth counter, and an operator inside a predicate, as in `b[x = 1]`, does no harm because it lies below the top level.

For the unfinished case the tokenizer already holds the right list. `startsOperand` knows the token kinds after which a name is a name test, and these are the kinds after which something still has to come: slashes, the at sign, the axis separator and so on. I split that switch out as `expectsOperand` on a single `TokenKind`, and `startsOperand` becomes the empty check plus a call to it. The disambiguation rule itself does not change, and one list serves both purposes.

For the token after the parenthesis I prefer to name what is allowed. A slash or double slash continues the path, while a closing bracket, bar, comma or operator ends it. Listing the forbidden kinds instead would be longer, and a kind added to the tokenizer later would be let through by default. An opening square bracket is not among the allowed kinds, but it never reaches this check because the predicate refusal returns first.

The order of the checks matters to callers. A predicate after the step and an alternative with a leading slash produce error messages today, and a query may have one of these problems together with one of the new ones, such as `a/(b = c)[1]`. I therefore run the new checks after both refusals, so that query still gets the predicate message. The leading slash test now looks at the first character of the alternative's first token, which is the same character as before.

With `a/(b or c)/d`, the present lines return `a/b or c/d` with `changed` true. With the new lines `isWholePath` is false for the only alternative, the step yields an empty result, and the caller gets `a/(b or c)/d` back with no error and `changed` false. With `a/(b | c)/d`, both ranges hold one name token, the token after the parenthesis is a slash, and the result is still `a/b/d | a/c/d`.

One consequence deserves attention. In `x/(a | b)/(c = d)` the first step is well formed, so it is spelled out, and the rewriting then stops at the second one. The result is `x/a/(c = d) | x/b/(c = d)` with `changed` true, which the documented behaviour for malformed steps already allows. The compiler still sees the bad step. A refusable step further right is no longer reached in such a query, so the error then comes from the compiler instead.

Nested groups need no extra handling. In `a/((b = c) | d)` the operator lies inside the inner parentheses, so the outer step passes and becomes `a/(b = c) | a/d`. The inner group is now a step after a slash, the next round examines it as such, and it stays as written. Function arguments such as `id(b = c)` are never taken for a step of their own, because their parenthesis follows a name and not a slash.

Tests should pin down an operator, a comma and a trailing slash in an alternative, and a number, `::` and `()` after the parenthesis, each coming back unchanged with an empty error. Beside them belong the neighbours that must still be spelled out: `a/(b[x = 1] | c)`, `a/(* | b)` and `a/(div | b)`, where the star and `div` are name tests, and a step followed by an operator, as in `a/(b | c) = 1`. One case with a predicate after an alternative that holds an operator should keep the present message.

@@ -56,14 +56,11 @@
     return index;
 }
 
-// XPath's disambiguation rule: after these tokens (or at the start) a name or
-// "*" is a name test; after any other token it is an operator.
-bool startsOperand(const std::vector<Token> &tokens)
-{
-    // At the start of the query a name is a name test, so "div" on its own names an element.
-    if (tokens.empty())
-        return true;
-    switch (tokens.back().kind) {
+// Whether an operand, or the rest of one, still has to come after a token of this kind. A path
+// whose last token is one of these is unfinished.
+bool expectsOperand(TokenKind kind)
+{
+    switch (kind) {
     case TokenKind::Operator: case TokenKind::Slash: case TokenKind::DoubleSlash:
     case TokenKind::Bar: case TokenKind::Comma: case TokenKind::OpenParen:
     case TokenKind::OpenBracket: case TokenKind::At: case TokenKind::AxisSeparator:
@@ -73,6 +70,14 @@
     default:
         return false;
     }
+}
+
+// XPath's disambiguation rule: after a token that expects an operand (or at the
+// start) a name or "*" is a name test; after any other token it is an operator.
+bool startsOperand(const std::vector<Token> &tokens)
+{
+    // At the start of the query a name is a name test, so "div" on its own names an element.
+    return tokens.empty() || expectsOperand(tokens.back().kind);
 }
 
 // Length and kind of the punctuation token at `index`.
@@ -235,16 +240,23 @@
     return tokens.size();
 }
 
-// The texts between the top-level bars of the tokens first..last-1; empty
-// when an alternative is empty.
-std::vector<std::string_view> alternatives(std::string_view text, const std::vector<Token> &tokens,
-                                           std::size_t first, std::size_t last)
-{
-    std::vector<std::string_view> found;
+// The half-open range [first, last) of token indices that makes up one alternative of a union
+// step. It holds at least one token, and the token at `last` is the bar or ")" that ends it.
+struct TokenRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The token ranges between the top-level bars of the tokens first..last-1;
+// empty when an alternative is empty.
+std::vector<TokenRange> alternatives(const std::vector<Token> &tokens, std::size_t first, std::size_t last)
+{
+    std::vector<TokenRange> found;
     std::size_t depth = 0;
     std::size_t start = first;
     // `last` is the closing ")" and is visited once more as an end marker, flushing the final
-    // alternative. For "(b | c)" with `first` at "b", the texts "b" and "c" are found.
+    // alternative. For "(b | c)" with `first` at "b", the ranges of "b" and "c" are found.
     for (std::size_t index = first; index <= last; ++index) {
         const bool atEnd = index == last;
         if (!atEnd && opens(tokens[index].kind))
@@ -257,7 +269,7 @@
         // tokens, which makes the whole step malformed.
         if (index == start)
             return {};
-        found.push_back(text.substr(tokens[start].begin, tokens[index - 1].end - tokens[start].begin));
+        found.push_back({start, index});
         start = index + 1;
     }
     return found;
@@ -272,8 +284,38 @@
     bool changed = false;
 };
 
+// The query text of the tokens in `range`, with any blanks between them.
+std::string_view rangeText(std::string_view text, const std::vector<Token> &tokens, const TokenRange &range)
+{
+    const std::size_t begin = tokens[range.first].begin;
+    return text.substr(begin, tokens[range.last - 1].end - begin);
+}
+
+// Whether the alternative is one finished path, so that it can be joined to
+// the text before and after its step without changing what either means.
+bool isWholePath(const std::vector<Token> &tokens, const TokenRange &range)
+{
+    // In "a/(b/ | c)/d" the slash that ends "b/" would merge with the tail's slash into "a/b//d",
+    // a different axis.
+    if (expectsOperand(tokens[range.last - 1].kind))
+        return false;
+    // An operator or comma outside any bracket ends the path before the alternative does. Joined
+    // as text, "a/(b or c)/d" would become "a/b or c/d", which compares two unrelated paths.
+    return pathEnd(tokens, range.first) == range.last;
+}
+
+// Whether a token of this kind can come after the ")" of a union step: a
+// slash continues the path, a closing bracket or a separator ends it.
+bool canFollowStep(TokenKind kind)
+{
+    return kind == TokenKind::Slash || kind == TokenKind::DoubleSlash || closes(kind)
+           || separatesOperands(kind);
+}
+
 // Spells out the first union step of the query, if it has one that parses.
-// Malformed brackets are left for the compiler to report.
+// A malformed step is left as it stands for the compiler to report: broken
+// brackets, an alternative that is not one finished path, or a token after
+// the ")" that cannot follow a step.
 StepRewrite rewriteFirstUnionStep(const std::string &query)
 {
     // The whole query is tokenized again on every call, since the previous rewrite moved every
@@ -287,18 +329,27 @@
     // an error and leaves the query for the compiler.
     if (close == std::string_view::npos || (*tokens)[close].kind != TokenKind::CloseParen)
         return {};
-    const std::vector<std::string_view> choices = alternatives(query, *tokens, open + 1, close);
+    const std::vector<TokenRange> choices = alternatives(*tokens, open + 1, close);
     if (choices.empty())
         return {};
     // A predicate after ")" belongs to the group as a whole, but spelling out would attach it to
     // each alternative's path separately, so such a query is refused.
     if (close + 1 < tokens->size() && (*tokens)[close + 1].kind == TokenKind::OpenBracket)
         return {{}, "A predicate cannot follow a parenthesised step", false};
-    for (const std::string_view choice : choices) {
+    for (const TokenRange &choice : choices) {
         // An alternative starting with "/" would merge with the head's slash: "./(/xmeml | name)"
         // would become ".//xmeml", a different axis.
-        if (choice.front() == '/')
+        if (query[(*tokens)[choice.first].begin] == '/')
             return {{}, "An alternative of a parenthesised step cannot start with \"/\"", false};
+    }
+    // The checks below come after both refusals, so a query with either of those faults keeps its
+    // error. Any other token after ")" would be glued to the end of each alternative:
+    // "a/(b | c)2" would become "a/b2 | a/c2", and "a/(child | descendant)::d" two axis steps.
+    if (close + 1 < tokens->size() && !canFollowStep((*tokens)[close + 1].kind))
+        return {};
+    for (const TokenRange &choice : choices) {
+        if (!isWholePath(*tokens, choice))
+            return {};
     }
     // For "a/(b | c)/d", `first` is the token "a" and `last` is the token count, so `head` is "a/"
     // and `tail` is "/d".
@@ -313,7 +364,8 @@
     const bool wholeQuery = first == 0 && last == tokens->size();
     std::string text = query.substr(0, headBegin) + (wholeQuery ? "" : "(");
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        text.append(index == 0 ? "" : " | ").append(head).append(choices[index]).append(tail);
+        text.append(index == 0 ? "" : " | ").append(head);
+        text.append(rangeText(query, *tokens, choices[index])).append(tail);
     }
     // Text before the head and after the tail is copied untouched, so any union steps there are
     // left for later calls.
